Let users point the program at their own folder of helper tools. Today a shipped copy of ffmpeg or ffprobe always wins over one that the user has installed, and the environment offers no way to prefer another build, for example one with an extra encoder. When VORNEL_TOOL_DIR holds an absolute path, look in that folder first, and accept a tool there under its shipped names or its ordinary name. If the variable is unset, empty or relative, or the folder lacks the tool, the lookup should give what it gives today.

resolve_tool hands the result of sidecar_candidates straight to first_regular_file, together with a fallback name. As the comment at the top of the file says, the candidate list comes from the executable's path, the first regular file in it is taken, and a bare name is the last resort. So a user's own ffmpeg on the search path matters only when no shipped copy exists. Someone who needs a different build has to replace or remove the shipped binary.

The environment is the natural place for this choice. The file already derives the data folder from XDG_DATA_HOME and HOME, and nothing is cached, so a variable read at lookup time fits its habits. It also reaches the callers without touching them: the export session, the live recorder, the finalizing step and the self-check all go through resolve_ffmpeg or resolve_ffprobe. I name the variable VORNEL_TOOL_DIR and document it in the comment at the top, because that comment would otherwise describe the lookup wrongly.

One folder is better than one variable per tool here. resolve_ffmpeg passes "vornel-ffmpeg" and "ffmpeg" to resolve_tool, and ffprobe has its own resolver that works the same way. A single folder serves both, and it would serve any later tool that uses resolve_tool. The cost is that a folder holding only one of the two leaves the other to the shipped copy. I accept that, because ignoring the whole folder when one tool is absent would be more surprising.

The names to look for decide where the new step belongs. A user's own build is almost certainly called ffmpeg, not vornel-ffmpeg, so the ordinary name has to count. sidecar_candidates receives only the sidecar name, while resolve_tool has both names. Its header comment also promises the places where a shipped tool may sit, and a folder the user picked is not one of those. I therefore build the extra candidates in a local helper, chosen_dir_candidates, and join the two lists in resolve_tool.

Within the chosen folder I try the plain sidecar name, then the sidecar name with the target triple, then the fallback name. The first two follow the order that sidecar_candidates_for uses beside the executable, and trying them first lets a folder of development copies work as it is. The triple suffix is now needed in two places, so with_target_triple builds it for both. In sidecar_candidates_for the string stays the same: "vornel-ffmpeg" still becomes "vornel-ffmpeg-x86_64-unknown-linux-gnu".

Take VORNEL_TOOL_DIR=/opt/media/bin, where that folder contains only a file called ffmpeg, and a program at /opt/pkg/bin/vornel with vornel-ffmpeg beside it. At present the variable means nothing and resolve_ffmpeg gives /opt/pkg/bin/vornel-ffmpeg. With the change, the two sidecar names in /opt/media/bin are missing, the third candidate is a regular file, and the result is /opt/media/bin/ffmpeg. In the same setup resolve_ffprobe finds none of its three names in the folder and goes on to the shipped places, so its result does not move.

Now take VORNEL_TOOL_DIR=tools. A relative value would point to a different folder whenever the current directory changed, so it yields no candidates and the lookup is the one we have today. A literal ~/tools that the shell did not expand is relative too, and is ignored in the same way. Unset and empty values also end there. A wrong value therefore fails quietly, but the self-check reports the resolved ffmpeg and ffprobe paths, which gives the user a way to see what was picked.

app_data_dir already applies exactly this rule to XDG_DATA_HOME: the value must be set, non-empty and absolute. Writing the same three checks again for the new variable would invite them to drift apart, so I move them into absolute_dir_from_env and let app_data_dir use it. An XDG_DATA_HOME of /data still gives /data/app.vornel.Vornel, and a relative one is still passed over in favour of HOME. HOME keeps its own check, since only emptiness is tested there and a stricter rule would change results.

If the executable's location cannot be read, sidecar_candidates probably returns an empty list. Because the chosen folder's candidates are built independently of it, the variable still works in that case. I do not test for execute permission in the chosen folder, because the lookup asks only for a regular file everywhere else and a special rule for this folder would be hard to explain.

Tests should set the variable to a temporary folder and check three things: that the ordinary name is found there, that a sidecar name in the same folder wins over it, and that a relative value is ignored. The existing expectation that resolve_tool("vornel-no-such-tool", "ffmpeg") gives "ffmpeg" holds as long as VORNEL_TOOL_DIR is unset, so new tests must restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's folders and helper tool paths from the environment, the running
  * executable's location and the build's package folder. Tool lookup builds an ordered candidate
- * list from the executable's path, takes the first regular file in it, and otherwise hands back a
- * bare name. Nothing is cached, so each call reads the environment and the file system afresh.
+ * list, first from the folder that VORNEL_TOOL_DIR names and then from the executable's path. It
+ * takes the first regular file in the list, and otherwise hands back a bare name. Nothing is
+ * cached, so each call reads the environment and the file system afresh.
  */
 #include "base/paths.h"
 
@@ -13,6 +14,39 @@
 namespace vornel {
 
 namespace {
+
+// Names a folder whose tools are preferred over the shipped ones, for users who have their own
+// build of a tool.
+constexpr const char* kToolDirVariable = "VORNEL_TOOL_DIR";
+
+// The folder that an environment variable names; nothing when the variable is unset, empty or
+// relative. A relative value would change its meaning with the current directory.
+std::optional<fs::path> absolute_dir_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    fs::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The file name that development copies of a sidecar tool carry.
+std::string with_target_triple(std::string_view name) {
+    return std::string(name) + "-" + std::string(kTargetTriple);
+}
+
+// Where a tool may sit in the folder the user chose, in the order they are tried; empty when no
+// folder is chosen. The fallback name counts here as well, because a user's own build is usually
+// called "ffmpeg" and not "vornel-ffmpeg".
+std::vector<fs::path> chosen_dir_candidates(std::string_view sidecar_name,
+                                            std::string_view fallback_name) {
+    const auto dir = absolute_dir_from_env(kToolDirVariable);
+    if (!dir) return {};
+    return {
+        *dir / sidecar_name,
+        *dir / with_target_triple(sidecar_name),
+        *dir / fallback_name,
+    };
+}
 
 std::optional<fs::path> executable_path() {
     std::error_code ec;
@@ -26,9 +60,8 @@
 }  // namespace
 
 std::optional<fs::path> app_data_dir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and are ignored.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppId;
+    if (const auto xdg = absolute_dir_from_env("XDG_DATA_HOME")) return *xdg / kAppId;
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset; joining it would give a path relative to the current
     // directory.
@@ -59,7 +92,7 @@
 
 std::vector<fs::path> sidecar_candidates_for(const fs::path& executable, std::string_view name) {
     const std::string plain(name);
-    const std::string suffixed = plain + "-" + std::string(kTargetTriple);
+    const std::string suffixed = with_target_triple(name);
     const fs::path dir = executable.parent_path();
     std::vector<fs::path> out{dir / plain, dir / suffixed};
     // The parent of "/" is "/" itself, so comparing the two stops the climb there. From
@@ -95,7 +128,12 @@
 }
 
 fs::path resolve_tool(std::string_view sidecar_name, std::string_view fallback_name) {
-    return first_regular_file(sidecar_candidates(sidecar_name), fallback_name);
+    // The user's folder goes first. A tool that is missing there is still looked for among the
+    // shipped ones, so a folder with only ffmpeg in it leaves ffprobe as it was.
+    std::vector<fs::path> candidates = chosen_dir_candidates(sidecar_name, fallback_name);
+    const std::vector<fs::path> shipped = sidecar_candidates(sidecar_name);
+    candidates.insert(candidates.end(), shipped.begin(), shipped.end());
+    return first_regular_file(candidates, fallback_name);
 }
 
 fs::path resolve_ffmpeg() { return resolve_tool("vornel-ffmpeg", "ffmpeg"); }
